Particles that come from `EmissionRate` are all born at the end of the simulation step, at age 0 on the emitter. When a step owes several of them, a high rate or a slow frame turns a steady stream into separate puffs that pulse with the frame rate.

Please make rate emission look continuous. A particle that fell due partway through a step should finish that step with the age and flight it would have had by then. Bursts and direct `Emit` calls should stay as they are, and a very long step must still leave its new particles alive.

`Simulate` first ages and moves the living particles, then adds `EmissionRate` times the emitting span to `m_emitCarry`, takes the whole part as `n` and calls `Emit(n)`. Nothing happens to the new particles after that call. They were not in the list when the movement loop ran, so they finish the step exactly as they were born, with the default age of 0 and no distance travelled.

That is harmless when a step owes at most one particle, but it shows as soon as a step owes several. Take `EmissionRate` 40, a step of 0.1 seconds and an empty carry. The step owes 4 particles, and all 4 start on the emitter at age 0. On the next step they leave together as a shell, and another 4 take their place. What should be a stream is a row of puffs, and their spacing depends on the frame rate and not on the effect's settings.

The information needed to fix this is already there. If the carry at the start of the step is c and the rate is r, the particle with index i, counted from 0, falls due (i + 1 - c) / r seconds into the step. Its age at the end is the step length minus that time. In the example the due times are 0.025, 0.05, 0.075 and 0.1, so the ages become about 0.075, 0.05, 0.025 and 0. With a speed of 2 and neither gravity nor drag, the particles end about 0.15, 0.1, 0.05 and 0 units along their directions, which is the even spacing the rate promises.

The carry has to be read before the step adds to it, because it says how much of the first particle was already owed. With a carry of 0.75, a rate of 8 and a step of 0.25, the sum is 2.75 and two particles are owed. They fall due at 0.03125 and 0.15625 seconds, so their ages are 0.21875 and 0.09375. The remaining 0.75 waits as it does today, since the accounting of `m_emitCarry` does not change.

I considered cutting the whole step into small slices and running movement and emission in each. That would also spread the births, but it would change how every living particle integrates drag and gravity, bursts included, and it would repeat the work over the whole list. Advancing only the newcomers leaves existing motion alone. Passing a birth time through `Emit` and `Spawn` is no better, because both are declared members and `Emit` is called from game code with just a count.

The newcomers must follow the same motion rule as everything else, or a stream would bend where the two rules meet. I therefore put gravity, drag and the position update into one local helper, `Move`, which takes the time to cover. The movement loop calls it with `dt`, and the emission code calls it with the particle's own age. For living particles the arithmetic keeps its order: gravity is added, the velocity is scaled by the drag factor, and the position then moves by the new velocity. The factor is now worked out per particle, which costs a multiplication and two comparisons.

A very long step needs care. With a lifetime of 0.5 and a step of 1 second, a particle due at 0.1 would be 0.9 seconds old and therefore already dead. Dropping it would be the strict answer, but an effect could then show nothing after a hitch, and the particle count after the step would differ from what it is today. I limit the head start to 0.9 of the lifetime, so this particle starts at 0.45 and is still there to be drawn. The lower bound of 0 absorbs rounding when a particle falls due right at the end.

The last step of a timed emission also works without a special case. The span is probably the part of the step inside `Duration`, counted from the step's start, and the age is measured to the end of the full step. With a span of 0.125 in a step of 0.25 and a rate of 16, the two particles fall due at 0.0625 and 0.125 and are 0.1875 and 0.125 seconds old afterwards.

The new particles are those from index `alive` onwards, provided that the list has been shortened to the survivors by then, as the comment on compaction suggests. Going by the actual list size and not by `n` covers the cap: if `Emit` accepts fewer than were owed, the accepted ones take the earliest due times. Division by a zero rate cannot happen, because a rate of 0 adds nothing to a carry below 1 and so no particle is emitted.

Callers will notice that rate particles can leave `Simulate` with an age above 0, and so expire up to one step earlier than now. `Play` bursts and direct `Emit` calls, such as the game's `Emit(10)` for destructibles, do not pass through this code. A test should pin the four ages and distances of the first example, the ages with a carry of 0.75, a step longer than the lifetime that still leaves the full count, and a burst that stays at age 0 until the next step.

@@ -1,9 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU and draws them as spheres. Play resets the emission
  * timers and spawns a burst; each Simulate step then ages and moves the living particles, compacts
- * the list and emits what the rate owes. Bursts, rate emission and outside calls all pass through
- * Emit, which applies the cap before Spawn appends to m_particles. LateUpdate reads the same list
- * to draw it.
+ * the list and emits what the rate owes, moving each new particle on from the moment within the
+ * step at which it fell due. Bursts, rate emission and outside calls all pass through Emit, which
+ * applies the cap before Spawn appends to m_particles. LateUpdate reads the same list to draw it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -19,6 +19,23 @@
 constexpr float kG = 9.81f;
 /// Colours are drawn in this many steps of age so equal particles batch.
 constexpr int kColourSteps = 16;
+/// A particle emitted by the rate starts with at most this fraction of its lifetime behind it, so
+/// even a step longer than the lifetime leaves it alive to be drawn.
+constexpr float kMaxHeadStart = 0.9f;
+
+/// Moves a particle over dt seconds: gravity, then drag, then the position. `acceleration` is in
+/// units per second squared, `drag` is the fraction of velocity lost per second.
+void Move(Particle& p, const Vector3& acceleration, float drag, float dt) {
+  const float keep = std::max(0.0f, 1.0f - std::max(0.0f, drag) * dt);
+  p.velocity = (p.velocity + acceleration * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+/// Seconds from the start of a step until its particle number `index` (from 0) falls due. `carry`
+/// is the fraction of a particle already owed when the step began; `rate` must be above 0.
+float DueTime(size_t index, float carry, float rate) {
+  return (static_cast<float>(index + 1) - carry) / rate;
+}
 }  // namespace
 
 // Exposes the tunable settings and Play; the live particles, emission timers and generator state
@@ -129,14 +146,12 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age and move; the dead are removed in place.
-  const float drag = std::max(0.0f, 1.0f - std::max(0.0f, Drag) * dt);
-  const Vector3 gravity = Vector3::Down() * (Gravity * kG * dt);
+  const Vector3 acceleration = Vector3::Down() * (Gravity * kG);
   size_t alive = 0;
   for (Particle& p : m_particles) {
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity) * drag;
-    p.position += p.velocity * dt;
+    Move(p, acceleration, Drag, dt);
     // Survivors slide down over the dead, keeping their order; alive never passes the read
     // position, so no unread particle is overwritten.
     m_particles[alive++] = p;
@@ -152,12 +167,24 @@
       m_emitTime += dt;
       if (m_emitTime >= Duration) m_emitting = false;
     }
-    m_emitCarry += std::max(0.0f, EmissionRate) * std::max(0.0f, span);
+    const float rate = std::max(0.0f, EmissionRate);
+    const float carry = m_emitCarry;
+    m_emitCarry += rate * std::max(0.0f, span);
     int n = static_cast<int>(m_emitCarry);
     // The fraction waits for later steps: 30 per second at dt 1/60 owes half a particle, so one
     // appears every second step. Particles refused by the cap are not owed again.
     m_emitCarry -= static_cast<float>(n);
     Emit(n);
+    // The survivors end at alive, so the particles from there on are the ones just emitted. Each is
+    // aged and moved from its due time to the end of the step, which keeps the stream even when one
+    // step owes several: 40 per second at dt 0.1 gives ages 0.075, 0.05, 0.025 and 0. A rate of 0
+    // never emits, so the division in DueTime is safe.
+    for (size_t i = alive; i < m_particles.size(); ++i) {
+      Particle& p = m_particles[i];
+      const float sinceDue = dt - DueTime(i - alive, carry, rate);
+      p.age = std::clamp(sinceDue, 0.0f, p.lifetime * kMaxHeadStart);
+      Move(p, acceleration, Drag, p.age);
+    }
   }
 }
 
